A file added to the converter's list by mistake stays there until the window is closed, because the list offers no way to take an entry off, and the next conversion includes it. Pressing Delete while the list has the focus should remove the selected entry, leave every other entry in its order, and keep a neighbouring entry selected so that several can be removed in a row.

Entries reach the list through AddPaths and by being dropped on it, but nothing takes one off again. The dialog's event filter is installed on fileList->viewport() alone, which suits drags and drops, and eventFilter hands whatever comes from any other object straight to QDialog::eventFilter. Key presses go to the list widget itself, not to its viewport, so the filter never gets to act on them. One wrong file therefore means either converting it too or closing the dialog and building the list again.

The dialog's own keyPressEvent looks like the natural home for this, but it only receives keys that the focused widget leaves unhandled. An item view uses keys that carry text to search its entries, and on some platforms Delete carries a control character as its text, so the list would probably swallow it there. I therefore install the same filter on fileList as well and catch the key before the list sees it. This also ties the key to the list's focus, so Delete pressed on a button or in the web view removes nothing.

The removal itself goes by row, not by path. AddPaths deliberately lists a path again when it is already there, so matching on the text could take both copies when the user means one. I read the selected items instead of the current row, because a view can have a current row that is not highlighted, and removing an entry that does not look selected would be surprising. With nothing selected, the key does nothing. The numeric keypad's Delete arrives with KeypadModifier set, so I accept that as well as no modifier; combinations such as Shift+Delete keep going to the list as they do now.

Take a list holding /pictures/a.png, /pictures/b.png and /pictures/c.png with the second selected. Today Delete leaves all three in Entries(). With the change, row 1 is taken out, Entries() gives a.png and c.png, and c.png, now in row 1, is selected. If c.png in row 2 is selected instead, two entries remain, qMin(2, 1) gives row 1, and b.png becomes the selection. After the last remaining entry goes, there is no row to select, so I skip setCurrentRow. takeItem hands ownership of the item to the caller, which is why the helper deletes it.

Tests should send Delete to the list and check Entries() after removing a middle entry, the last one and the only one, along with the selection that follows. They should also cover a path added twice, where one copy must survive, and a press with nothing selected, where the list must stay as it is. The drag and drop branches still depend on the viewport check, which follows the new key handling unchanged, so dropping files onto the list works as before.

@@ -71,6 +71,18 @@
     combo->insertItem(position, text);
 }
 
+// Takes the selected entry off the list, by row: a path listed twice keeps its other row.
+// The entry that moves into the row is selected next, or the new last one, so that Delete
+// can be pressed again.
+void RemoveSelectedEntry(QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty()) return;
+    const int row = list->row(selected.first());
+    delete list->takeItem(row);
+    if (list->count() > 0) list->setCurrentRow(qMin(row, list->count() - 1));
+}
+
 // The dropped items the file dialog could have chosen: existing files, not folders.
 QStringList DroppedFiles(const QMimeData* data)
 {
@@ -121,7 +133,9 @@
     fileList->setTextElideMode(Qt::ElideMiddle);
     fileList->setItemDelegate(new WholeNameDelegate(fileList));
     fileList->setAcceptDrops(true);
+    // Drops arrive at the viewport, keys at the list itself.
     fileList->viewport()->installEventFilter(this);
+    fileList->installEventFilter(this);
 
     addFilesButton = new QPushButton(tr("获取多个文件"), this);
     addFilesButton->setObjectName("addFilesButton");
@@ -241,6 +255,16 @@
 
 bool CConverterDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == fileList && event->type() == QEvent::KeyPress) {
+        // Taken before the list sees it, which may use the key to search its entries. The
+        // keypad's Delete carries a modifier of its own.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (key->key() == Qt::Key_Delete && plain) {
+            RemoveSelectedEntry(fileList);
+            return true;
+        }
+    }
     if (watched != fileList->viewport()) return QDialog::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::DragEnter:
